The stamp of a repository covers `refs/remotes/origin/HEAD`, `origin/main` and `origin/master`, but not the branch that `origin/HEAD` names when it is another one, such as `develop`. A fetch can then move the base branch's loose ref while the stamp's refs stay the same, so a review load that failed on a bound may not be seen as worth trying again. The stamp should also cover the branch `origin/HEAD` names. Where the branch named by it or by `HEAD` is itself a symbolic ref, the refs it leads to should count too, within a fixed limit.

The stamp exists so that a load that failed on time, memory or processor is known to fail the same way while nothing it reads has changed. That only holds if the stamp covers the refs the load names. The present list has `refs/remotes/origin/HEAD` next to `origin/main` and `origin/master`, and the code after it adds the branch that `HEAD` is on. For `HEAD`, then, the code takes the stamp of the file and goes on to the ref it names. For `origin/HEAD` it stops at the file itself.

That is not enough, because `origin/HEAD` is normally a symbolic ref: its text is a line such as `ref: refs/remotes/origin/develop`. A fetch that moves `develop` rewrites the loose file of `develop` and leaves `origin/HEAD` as it was. Neither `origin/main` nor `origin/master` moves with it, and `packed-refs` only changes when refs are packed or a packed one is deleted. In a project whose default branch has another name, the base can therefore move without any listed ref showing it.

Take a work tree whose `HEAD` holds `ref: refs/heads/topic` and whose `origin/HEAD` holds `ref: refs/remotes/origin/develop`. Today `headRef` returns `refs/heads/topic`, and one path, `refs/heads/topic` under `common`, follows the fixed list. With the change that path still comes first, and `refs/remotes/origin/develop` under `common` comes after it. A fetch that rewrites the loose `develop` then gives a different stamp. If `develop` exists only in `packed-refs`, its own stamp is absent, the `packed-refs` entry covers it, and the first loose write turns absent into present.

I could add more usual names to the fixed list, such as `develop` or `trunk`, but that only guesses at what the repository states in its own file. Asking git would give the exact answer, but this function is meant to work from the files alone and never start a process. `headRef` already has the parsing I need: the size limit, the `ref: ` prefix, and the refusal of anything outside `refs/` or containing `..`. So I generalise it to take the path of any ref file, as `namedRef`, and keep its checks as they are.

Once the reader takes any path, the same gap appears one step further on. A branch may itself be symbolic, for example `refs/heads/main` holding `ref: refs/heads/trunk`. Today, with `HEAD` on `main`, the stamp covers the file of `main` but not that of `trunk`, which is the one commits rewrite. `addNamedRefs` therefore goes on from each ref to the one it names and stops when a file names none, as a file holding a plain commit id does.

Symbolic refs can form a loop, so the walk needs a bound. I use 5, the depth at which git itself gives up. A ref that names itself then adds the same path five times and the walk ends, whereas today it is stamped once. Repeated paths do no harm, since two passes over the same files produce the same list. For the same reason I do not filter out `origin/main` when `origin/HEAD` names it: the cost is one more look at a file, and the entries for `HEAD` keep the order they have now.

The order of stamping and reading matters. The present code stamps `HEAD` before it reads its text, so a change between the two steps shows up as a different stamp at the next pass. The new walk keeps that rule at each step: `origin/HEAD` is stamped with the fixed list before it is read, and each further ref is stamped before its text is read for the next. `originHead` becomes a local variable, so the list and the walk use the same path.

A test should build a repository whose `origin/HEAD` names `develop`, take the stamp, rewrite the loose `develop` with another commit id and expect the two stamps to differ. A second case puts `HEAD` on a symbolic branch and rewrites the branch at its end. A third has a ref that names itself and checks that the call returns and that two passes are equal. With a detached `HEAD` and no `origin/HEAD`, nothing should follow the fixed list, as today.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// A HEAD file is a line; one longer names no ref.
-constexpr std::size_t largestHead = 4096;
+// A ref's file is a line; one longer names no ref.
+constexpr std::size_t largestRef = 4096;
 
-// The ref HEAD is on ("refs/heads/main"), read after HEAD's stamp was taken:
-// a HEAD changed since has another stamp at the next pass.
-std::string headRef(const std::string& gitDir) {
-  const std::optional<std::string> head = Files::read(gitDir + "/HEAD", largestHead);
+// How many refs, each naming the next, are followed: git gives up there too,
+// and refs that name each other in a circle come to an end.
+constexpr int deepestRef = 5;
+
+// The ref that the symbolic ref in the file at `path` names
+// ("refs/heads/main"); empty when it names none. Read after the file's stamp
+// was taken: a file changed since has another stamp at the next pass.
+std::string namedRef(const std::string& path) {
+  const std::optional<std::string> text = Files::read(path, largestRef);
   constexpr std::string_view prefix = "ref: ";
-  if (!head || !head->starts_with(prefix)) return {};
-  std::string ref = Git::trimmed(std::string_view(*head).substr(prefix.size()));
+  if (!text || !text->starts_with(prefix)) return {};
+  std::string ref = Git::trimmed(std::string_view(*text).substr(prefix.size()));
   return ref.starts_with("refs/") && ref.find("..") == std::string::npos ? ref : std::string();
+}
+
+// Adds to `stamps` those of the refs that the file at `path`, stamped already,
+// leads to. Each is stamped before its text is read for the next.
+void addNamedRefs(PathStamps& stamps, const std::string& path, const std::string& common) {
+  std::string ref = namedRef(path);
+  for (int depth = 0; depth < deepestRef && !ref.empty(); ++depth) {
+    const std::string file = common + "/" + ref;
+    PathStamps named = PathStamps::of({file});
+    stamps.paths.push_back(std::move(named.paths.front()));
+    stamps.stamps.insert(stamps.stamps.end(), named.stamps.begin(), named.stamps.end());
+    ref = namedRef(file);
+  }
 }
 
 // Where git finds the user's own settings, ignores and attributes.
@@ -38,6 +56,7 @@
   const std::string& git = found->gitDir;
   const std::string& common = found->commonDir;
   const std::string user = userConfigFolder();
+  const std::string originHead = common + "/refs/remotes/origin/HEAD";
   std::vector<std::string> paths = {
       found->top,
       found->top + "/.git",
@@ -51,7 +70,7 @@
       common + "/info/exclude",
       common + "/packed-refs",
       common + "/shallow",
-      common + "/refs/remotes/origin/HEAD",
+      originHead,
       common + "/refs/remotes/origin/main",
       common + "/refs/remotes/origin/master",
       common + "/refs/heads/main",
@@ -64,14 +83,11 @@
       user + "/attributes",
       "/etc/gitconfig",
   };
-  // HEAD's stamp is taken before its text is read for the ref it names.
+  // The stamps of HEAD and of origin's HEAD are taken before their texts are
+  // read for the refs they name.
   PathStamps stamps = PathStamps::of(std::move(paths));
-  const std::string ref = headRef(git);
-  if (!ref.empty()) {
-    PathStamps branch = PathStamps::of({common + "/" + ref});
-    stamps.paths.push_back(std::move(branch.paths.front()));
-    stamps.stamps.insert(stamps.stamps.end(), branch.stamps.begin(), branch.stamps.end());
-  }
+  addNamedRefs(stamps, git + "/HEAD", common);
+  addNamedRefs(stamps, originHead, common);
   return stamps;
 }
 
